The multi-line reply tests pin down what happens when a server sends too many lines, but not what happens when a reply breaks off before its closing ".". A half-received list that passes for a whole one would mislead whatever reads it, and that regression would go unnoticed today. Please cover a reply that ends early at the reader, in a session's multi-line read and in CAPA, including a "." that arrives without its line end and a server that falls silent. Where these tests say that a session was ended, they should also confirm that it can no longer be used.

A POP3 multi-line reply can go wrong in two ways: it can run on past what the client is willing to read, or it can stop before the "." that closes it. The comment at the top of these tests speaks only of the first, and the cases under it follow that comment. They use sources that never stop, replies that fit their bound, and replies that exceed it. I want the second way covered with the same care.

The risk is concrete. If the reader returned the lines it had collected when a read failed, a list of five messages cut after two would look like a mailbox with two messages. The contract of `readMultiLineReply` rules this out: when `readLine` gives false, the result is nothing. `Pop3Session::readMultiLine` promises the same and also closes the connection, because no later reply could be read in step. Both promises already stand, so this work is tests only and expects no change in the program.

At the level of the reader I use a source that delivers some lines and then fails. The number of lines that arrive is 0, 1 or 5, and for each number the bound is exactly that number, one more, or a hundred more. The equal bound matters most, because there the failing read falls exactly where the reader looks either for the closing "." or for the first line too many. The result has to be nothing in both situations, and the failed read has to be the last one.

The failing read also leaves "." in the string while it returns false. That is deliberate, since the line socket's `readLine` keeps what arrived of a line even when it fails, so a truncated "." can really be sitting there. Take one arrived line and a bound of 1. The first read gives "line", and the second puts "." in the string and returns false. A reader that looked at the text before the return value would report one complete line. The new case expects no result and `reads` equal to 2.

The session level needs more than the `LinesSession` constructor can express at present. `LinesSession` appends CR LF to each entry it is given, so a partial line cannot go through its constructor. I could add a second constructor parameter for raw chunks, but `io` is a public member and the session takes its chunks on demand. The test can therefore push the unfinished piece onto `s.io.chunks` after opening, and the constructor's signature stays as it is.

Three unfinished pieces are worth trying after the whole line "1 a": the text "2 b", a bare ".", and "." followed by CR only. The last two are the interesting ones, because only LF ends a line for this socket, so neither of them closes the reply. I combine each piece with `endResult` 0, where the server closes the stream, and -1, where the connection breaks. With "1 a", then "." and an orderly close, `readMultiLine(10)` must return nothing, not a list holding "1 a". In all six combinations `timedOut()` must be false, since the server did not merely keep silent.

Silence is a separate case, because the user is probably told something different about it. With `silentAtEnd` set, the scripted io makes each wait for data time out once the chunks are used up. After "1 a" and "2 b" have arrived, the read must give nothing, `timedOut()` must be true, and the session must be closed. The flag is documented as being cleared by create and connect only, so reading it after the close is sound.

For that case the session should have a real time-out, because a timed-out wait on a connection that is meant to wait for ever would be an odd thing to test. The header asks for `setTimeout` to be called before connect, so the call belongs in the `LinesSession` constructor, ahead of `open`. I choose 60000 milliseconds. The scripted io answers on the calling thread without waiting, so the value costs no time, and it is large enough that a slow machine does not run into the total limit on the greeting.

Several cases now need to say that the session is over, and at present they do so unevenly. The CAPA case past the bound checks `closeCalls` and then expects "-" from a NOOP. The case past the caller's bound checks only `closeCalls` and the chunks that stay unread. I put the full statement into one member, `expectClosed`: the socket was closed once, a further command gives "-", and `io.sent` is the same before and after that command. Both existing cases use it, so no check is lost and the second case becomes stricter.

Comparing `io.sent` with its earlier value, not with a fixed text, lets the helper serve both kinds of case. In the CAPA case the sent bytes are "CAPA" and its line end, whereas a direct `readMultiLine` has sent nothing at all. The CAPA case keeps its own comparison with the literal text as well. The opposite also deserves a line: when a CAPA reply is exactly at its bound and the next reply is in step, `closeCalls` should be 0, so that closing is tied to failure and not to each list that is read.

For CAPA itself I reuse `capaReply(3)` and drop its last two entries, the "." and the reply after it. What remains is "+OK" and three capability lines, and then the stream ends. `capabilities()` must return nothing even though three good names arrived, the script must be used up, and a following NOOP must give "-". I do not use `expectClosed` here. The header states the close plainly for a list that is too long, but its wording is less definite for one that ends early, and the weaker expectation holds in either case.

I considered checking only the reader, since the session probably goes through it. That would leave the join between the two untested: whether a false from the socket reaches the reader as a failure, and whether the connection is then closed. The unfinished "." is a fault of exactly that join, so both levels are needed. The comment at the top should state the second rule next to the first, so that it describes what these tests cover.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Multi-line replies have a bound on their lines: a reply that goes on past it is not read on, so a server
-// that never ends one costs neither memory nor time.
+// that never ends one costs neither memory nor time. A reply that breaks off before its closing "." is no reply:
+// the lines that did arrive are not handed out as if they were all of it.
 namespace {
 
 // However many lines the server would send, the reads stop at the first line beyond the bound.
@@ -26,6 +27,25 @@
             bound);
         EXPECT_FALSE(lines.has_value());
         EXPECT_EQ(reads, bound + 1);
+    }
+}
+
+// The failed read is the last one, and what it left in the line does not count, not even a ".".
+TEST(MultiLineReply, AReplyThatBreaksOffIsNothing) {
+    for (std::size_t arrived : {0u, 1u, 5u}) {
+        for (std::size_t bound : {arrived, arrived + 1, arrived + 100}) {
+            SCOPED_TRACE(std::to_string(arrived) + " lines arrived, bound " + std::to_string(bound));
+            std::size_t reads = 0;
+            const auto lines = net::readMultiLineReply(
+                [&](std::string& line) {
+                    ++reads;
+                    line = reads <= arrived ? "line" : ".";
+                    return reads <= arrived;
+                },
+                bound);
+            EXPECT_FALSE(lines.has_value());
+            EXPECT_EQ(reads, arrived + 1);
+        }
     }
 }
 
@@ -66,8 +86,16 @@
             io.chunks.push_back(line + "\r\n");
         }
         io.hosts["mail.example"] = 0x0A00000A;
+        session.setTimeout(60000);
         EXPECT_TRUE(session.create(net::kSockStream, 0));
         EXPECT_NE(session.open("mail.example", 110), nullptr);
+    }
+    // The session is over: its socket was closed, and a further command fails without a byte sent.
+    void expectClosed() {
+        EXPECT_EQ(io.closeCalls, 1);
+        const std::string sentBefore = io.sent;
+        EXPECT_STREQ(session.command("NOOP"), "-");
+        EXPECT_EQ(io.sent, sentBefore);
     }
     testenv::ScriptedSocketIo io;
     net::Pop3Session session{net::kAfInet, io};
@@ -90,15 +118,15 @@
     EXPECT_TRUE(listed->has("X-CAPABILITY-1"));
     EXPECT_TRUE(listed->has("X-CAPABILITY-" + std::to_string(net::kMaxCapabilityLines)));
     EXPECT_STREQ(s.session.command("NOOP"), "+OK after");
+    EXPECT_EQ(s.io.closeCalls, 0) << "a reply read to its end leaves the connection open";
 }
 
 TEST(Pop3MultiLine, ACapaReplyPastItsBoundEndsTheSessionUnreadOnFromThere) {
     LinesSession s(capaReply(net::kMaxCapabilityLines + 1000));
     EXPECT_FALSE(s.session.capabilities().has_value());
-    EXPECT_EQ(s.io.closeCalls, 1);
     // The first line over the bound was the last one read.
     EXPECT_EQ(s.io.chunks.size(), 1000u - 1 + 2);
-    EXPECT_STREQ(s.session.command("NOOP"), "-");
+    s.expectClosed();
     EXPECT_EQ(s.io.sent, "CAPA\r\n");
 }
 
@@ -106,12 +134,44 @@
     LinesSession s({"1 a", "2 b", "3 c", ".", "+OK after"});
     const auto two = s.session.readMultiLine(2);
     EXPECT_FALSE(two.has_value());
-    EXPECT_EQ(s.io.closeCalls, 1);
     EXPECT_EQ(s.io.chunks.size(), 2u) << "\".\" and the next reply stay unread";
+    s.expectClosed();
 
     LinesSession exact({"1 a", "2 b", "3 c", ".", "+OK after"});
     EXPECT_EQ(exact.session.readMultiLine(3), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
     EXPECT_STREQ(exact.session.command("NOOP"), "+OK after");
 }
 
+// Part of a line is no line, and a "." that no LF ends does not close the reply.
+TEST(Pop3MultiLine, AReplyThatBreaksOffEndsTheSession) {
+    for (const char* rest : {"2 b", ".", ".\r"}) {
+        for (int endResult : {0, -1}) {
+            SCOPED_TRACE(std::string(rest) + " and then " + std::to_string(endResult));
+            LinesSession s({"1 a"});
+            s.io.chunks.push_back(rest);
+            s.io.endResult = endResult;
+            EXPECT_FALSE(s.session.readMultiLine(10).has_value());
+            EXPECT_FALSE(s.session.timedOut());
+            s.expectClosed();
+        }
+    }
+}
+
+TEST(Pop3MultiLine, AReplyThatFallsSilentEndsTheSessionAsATimeOut) {
+    LinesSession s({"1 a", "2 b"});
+    s.io.silentAtEnd = true;
+    EXPECT_FALSE(s.session.readMultiLine(10).has_value());
+    EXPECT_TRUE(s.session.timedOut());
+    s.expectClosed();
+}
+
+TEST(Pop3MultiLine, ACapaReplyThatBreaksOffListsNothing) {
+    std::vector<std::string> lines = capaReply(3);
+    lines.resize(lines.size() - 2);  // without the closing "." and the reply after it
+    LinesSession s(lines);
+    EXPECT_FALSE(s.session.capabilities().has_value());
+    EXPECT_TRUE(s.io.chunks.empty());
+    EXPECT_STREQ(s.session.command("NOOP"), "-");
+}
+
 }  // namespace
